The kit offers two PNG decoders, `createPngDecoder` and `createPngDecoderThroughLibpng`, and the second serves as the reference for the first. The PNG decoder tests run only the first one, so a fault in the reference could pass unnoticed here, and a comparison against it would then prove little. Please hold `createPngDecoderThroughLibpng` to the same expectations in these tests: the reference pictures, the rounding of 16-bit samples, the refusal of sizes beyond the limits, and the writing of rows at the caller's stride. What is checked for `createPngDecoder` today must stay, and a failure should show which decoder caused it.

The kit declares two creators for PNG. `createPngDecoder` is the one with a faster path of its own, and `createPngDecoderThroughLibpng` reads every picture a row at a time through libpng. Its header calls it the reference that the faster path is held to. That role is only worth something if the reference is itself known to be right, and the tests here do not establish that.

At present the reference pictures are instantiated once, under the prefix `Png`, straight from `kPngReferences`. Those cases leave the `decoder` field of `ReferenceCase` null, which means that each file goes by its path through the decoder table. The size test and the stride test call `kit::createPngDecoder` by name. None of these places touches the libpng variant. If some other test compares the two decoders with each other, it can show that they agree, but agreement alone does not say that both are correct.

For the reference pictures the tools already exist. `ReferenceCase::decoder` is meant for a decoder that is called alone, so I can copy the table, set that field in each copy and instantiate the suite a second time. The prefix `PngThroughLibpng` keeps the test names distinct and shows at once which decoder failed. I prefer deriving the cases to writing a second table, because a fixture added to `kPngReferences` later is then checked against both decoders without anyone having to remember it.

I leave the existing `Png` instantiation as it is. Its cases go through the table, so they also cover the choice of the decoder from the file's content. Setting `decoder` on them as well would make the two instantiations look symmetrical, but it would lose that coverage. The copied cases have to be called alone for the opposite reason: by path, the table would pick its own PNG decoder and the second run would merely repeat the first.

For the size and stride tests I want a small table that pairs each creator with its name. `kit::CreateFunction` is the type that both functions share, so a struct with a name and that pointer is enough. The name goes into `SCOPED_TRACE`, because a failed assertion inside a loop would otherwise not say which decoder was running. Duplicating the test bodies would also work, but then two copies would have to be kept in step.

The size test needs some care with its data. Today it opens `rgb8.png` with `maxSide` at 36, and afterwards overwrites the IHDR chunk in the same vector at offset 8 to claim 60000 x 60000. If I simply put a loop around that, the second decoder would start from bytes already claiming the huge size. The narrow-limit check would still report `TooLarge`, but no longer for the picture it is meant to use. I therefore keep the original bytes const and write the large header into a copy, so each decoder sees the same two inputs.

With that arrangement, the picture from `rgb8.png` must give `TooLarge` under the narrow limits from both creators, where today only `createPngDecoder` is asked. The 60000 x 60000 header must give `TooLarge` under the default limits from both. There each side is below the default `maxSide` of 65535, so it is the pixel memory that is too large: 3.6 billion pixels at 4 bytes each come to 14.4 billion bytes, against a `maxPixelBytes` of 2^30. Both refusals have to come from the creator itself, and the contract in the decoder header asks that of any creator.

For 16-bit samples the existing loop checks each value against the rounded result, and I keep it untouched. After it I decode the same fixture with the libpng variant and compare the two pictures. Repeating the loop would add nothing, since a picture equal to one that has just been verified value by value is verified too. `maxChannelDifference` does this in one line and reports a small number on failure, where comparing the pixel vectors directly would print long lists of words.

The value 129 shows what this catches. Rounded to nearest it becomes (129 × 255 + 32767) / 65535 = 65662 / 65535, which is 1 in integer division. A row reader that kept only the high byte would give 0. Today such a fault in the libpng variant would go unnoticed in this test, whereas the new comparison would report a difference of at least 1. The two size assertions have to come before the comparison, because `maxChannelDifference` expects two pictures of one size.

The stride test walks over two pictures, `rgba8.png` and `adam7-rgb8.png`, because one is stored row by row and the other in Adam7 passes. Those are also the two ways in which a decoder that works a row at a time has to place pixels, so both pictures matter for the libpng variant as well. I build a list of four cases, two pictures for each of the two decoders, and let the existing body run over it. A nested loop would do the same, but it would push the whole body one level deeper for no gain in clarity. The picture's file name stays in the trace beside the decoder's name.

I do not extend the checks on exact error words for damaged files. With a damaged data stream, the point at which a fault is noticed probably depends on how the rows are read, so the two decoders may well word the same damage differently. Whether they do still has to be checked before any test states it. The expectations I add rest on the declared contract instead: the same pixels, the same limits and the same handling of the caller's store.

No new include is needed. The decoder header already brings in `CreateFunction`, `Limits`, `Source`, `<vector>` and `<optional>`, and `decodeAlone` is declared in the test support header. `decodeAlone` also decodes into rows two words longer than the picture and requires their ends to stay untouched, so the 16-bit comparison checks the libpng variant for stray writes at the same time.

@@ -17,6 +17,19 @@
 using Bytes = std::vector<std::uint8_t>;
 
 namespace {
+
+// The two decoders the kit offers for PNG. The second reads every picture a row at a time through
+// libpng and is the reference for the faster path of the first, so the tests hold both to the same
+// expectations.
+struct NamedDecoder {
+    const char* name;
+    kit::CreateFunction create;
+};
+
+const NamedDecoder kPngDecoders[] = {
+    {"createPngDecoder", kit::createPngDecoder},
+    {"createPngDecoderThroughLibpng", kit::createPngDecoderThroughLibpng},
+};
 
 Bytes pngFixture(const std::string& name)
 {
@@ -121,6 +134,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Png, ReferenceComparison, testing::ValuesIn(kPngReferences), testsupport::CaseName());
 
+// The same cases for the decoder that reads through libpng. It is called alone, since by path the
+// table would pick its own PNG decoder.
+std::vector<testsupport::ReferenceCase> throughLibpngReferences()
+{
+    std::vector<testsupport::ReferenceCase> cases(std::begin(kPngReferences), std::end(kPngReferences));
+    for (testsupport::ReferenceCase& c : cases)
+        c.decoder = kit::createPngDecoderThroughLibpng;
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(PngThroughLibpng, ReferenceComparison, testing::ValuesIn(throughLibpngReferences()),
+                         testsupport::CaseName());
+
 // A 256 x 256 grey picture of 16 bits holds each value once: y * 256 + x.
 TEST(PngDecoderTest, SixteenBitSamplesAreRoundedToNearest)
 {
@@ -141,6 +167,16 @@
             ADD_FAILURE() << "value " << v << " became " << std::hex << got;
     }
     EXPECT_EQ(wrong, 0);
+
+    // Each value has been checked above, so the picture read through libpng only has to equal this
+    // one.
+    testsupport::Picture throughLibpng;
+    std::optional<kit::Error> error = testsupport::decodeAlone(kit::createPngDecoderThroughLibpng,
+                                                               pngFixture("grey16-every-value.png"), &throughLibpng);
+    ASSERT_FALSE(error) << kit::toString(*error);
+    ASSERT_EQ(throughLibpng.width, 256u);
+    ASSERT_EQ(throughLibpng.height, 256u);
+    EXPECT_EQ(maxChannelDifference(throughLibpng, *result.picture), 0);
 }
 
 // Damage to the picture's data is an error in libpng's words; damage to a chunk
@@ -219,10 +255,7 @@
     // Below a side of rgb8.png, so the refusal has to come from the caller's limit and before any
     // call to decode.
     narrow.maxSide = 36;
-    Bytes bytes = pngFixture("rgb8.png");
-    auto refused = kit::createPngDecoder(kit::Source{bytes, "memory"}, narrow);
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().kind, kit::ErrorKind::TooLarge);
+    const Bytes bytes = pngFixture("rgb8.png");
 
     // 60000 x 60000 in a 2 KB file.
     Bytes header{0, 0, 0xEA, 0x60, 0, 0, 0xEA, 0x60, 8, 2, 0, 0, 0};
@@ -230,21 +263,40 @@
     // Both IHDR chunks take 25 bytes, so the new one replaces the old exactly and the rest of the
     // file stays in place. With its CRC correct, only the size is left to object to: 3.6 billion
     // pixels.
-    std::copy(ihdr.begin(), ihdr.end(), bytes.begin() + 8);
-    auto refusedHuge = kit::createPngDecoder(kit::Source{bytes, "memory"}, kit::Limits{});
-    ASSERT_FALSE(refusedHuge);
-    EXPECT_EQ(refusedHuge.error().kind, kit::ErrorKind::TooLarge);
+    Bytes huge = bytes;
+    std::copy(ihdr.begin(), ihdr.end(), huge.begin() + 8);
+
+    for (const NamedDecoder& png : kPngDecoders) {
+        SCOPED_TRACE(png.name);
+        auto refused = png.create(kit::Source{bytes, "memory"}, narrow);
+        ASSERT_FALSE(refused);
+        EXPECT_EQ(refused.error().kind, kit::ErrorKind::TooLarge);
+
+        auto refusedHuge = png.create(kit::Source{huge, "memory"}, kit::Limits{});
+        ASSERT_FALSE(refusedHuge);
+        EXPECT_EQ(refusedHuge.error().kind, kit::ErrorKind::TooLarge);
+    }
 }
 
 TEST(PngDecoderTest, WritesRowsAtTheCallersStride)
 {
     // One picture is stored row by row and the other in Adam7 passes, which visit the rows several
     // times, so both ways of placing pixels meet the wider stride.
-    for (const auto& [file, referenceFile] :
-         {std::pair{"rgba8.png", "rgba8.ppm"}, std::pair{"adam7-rgb8.png", "adam7-rgb8.ppm"}}) {
+    struct Case {
+        NamedDecoder png;
+        const char* file;
+        const char* referenceFile;
+    };
+    std::vector<Case> cases;
+    for (const NamedDecoder& png : kPngDecoders) {
+        cases.push_back({png, "rgba8.png", "rgba8.ppm"});
+        cases.push_back({png, "adam7-rgb8.png", "adam7-rgb8.ppm"});
+    }
+    for (const auto& [png, file, referenceFile] : cases) {
+        SCOPED_TRACE(png.name);
         SCOPED_TRACE(file);
         Bytes bytes = pngFixture(file);
-        auto created = kit::createPngDecoder(kit::Source{bytes, "memory"}, kit::Limits{});
+        auto created = png.create(kit::Source{bytes, "memory"}, kit::Limits{});
         ASSERT_TRUE(created) << created.error().message;
         auto& decoder = *created;
         kit::ImageInfo info = decoder->info();
